After each step, the soak test compares only the number of history rows with the expected number. If a later action overwrites an earlier row, or redraws the starting histogram or its maximum label, that comparison still passes. The history is what a student reads at the end, so it must stay as written until the next New Population. The soak should fail when a row or the starting histogram changes in between, say which row and cell changed, and include the longest history in its summary. A short fixed sequence of presses should also pin down the expected rows.

In CheckWindow, the history gets one test: ListCount of ListBox1 must equal shadow_.rows. That catches a missing row and a surplus row, but it says nothing about what the rows contain. The action that adds a row probably checks that row's cells at once, and this has to be confirmed because the new code relies on it. Even then, a row that was right when it was written is not compared again by this check.

The gap matters because the list is a record. Suppose the list holds four rows after New Population and three Reproduce presses, and a later tick wrongly writes "14" over the "7" in column 4 of row 0. ListCount is 4 and shadow_.rows is 4, so the present comparison passes. With the kept texts, the same step or one of the next three returns: history row 0 now reads "14" in column 4, was "7".

The starting histogram has the same weakness. It describes the population as New Population made it, so nothing should touch it or StaticTextMaxStart until another population replaces it. The comparison of row counts cannot notice a stray redraw there, so I treat the picture and its label as part of the same record.

I keep the texts as the list showed them, instead of rebuilding them from the counts. A zero count may be displayed as an empty cell or as "0", and the later comparison should not have to choose between them. It only has to establish that the text did not change. HistoryRow is therefore a fixed array of strings, one for the generation and one for each of the Trait::kClasses classes.

The simplest design would read the whole list after every step. A run has many steps and the list grows with each Reproduce and each Stop, so the cost would be the product of the two, with a widget lookup for each cell. Instead, CheckHistory reads one row per step, with nextRow_ going round the list. A lasting change is then found within about as many steps as the list has rows, which also keeps the failure close to its cause.

Reading in turn leaves one hole: a New Population may clear the list before nextRow_ reaches the damaged row. NewPopulation therefore calls CheckWholeHistory before the push, but only when the press is enabled, because a refused press clears nothing. The problem text begins with "before the press, ", so nobody blames the New Population press for damage that an earlier action did.

The final population has no New Population after it, so Run reads the whole list once more when the loop ends. Report currently takes an Act, and no action belongs to that moment. I let it take the text to print after the step number instead. A failing step still passes NameOf(act), so its report reads as it does today, while the final reading says "after the last action" and still lists the recent actions.

The bookkeeping depends on a step adding at most one row. When history_ is shorter than shadow_.rows, CheckHistory takes the last row and stores it. NewPopulation clears history_ and sets nextRow_ to 0 right where it resets shadow_, so the first CheckHistory afterwards finds an empty record, copies the starting histogram and stores row 0. Before any population exists shadow_.rows is 0 and CheckHistory returns at once, which also avoids a remainder by zero.

The call sits directly after the comparison of ListCount with shadow_.rows. By then the list is known to have the expected number of rows, so ReadHistoryRow never asks for a row that does not exist. nextRow_ stays in range too, because shadow_.rows only grows between two populations and nextRow_ is reset with each new one.

For the starting histogram I copy the backdrop into a picture of the same size with DrawPicture and compare it with SamePixels. Holding only the PicturePtr would not work: if the program drew into the same picture, the kept pointer would show the new drawing and the comparison would always succeed. The copy is made in the step that creates the population. One comparison of this small picture per step is cheap enough to need no rotation.

I leave the current histogram out of this record on purpose. It is meant to change as the run goes on, and when it may be blanked is a question for the actions that draw it. Nothing in the rotation draws from rng_, so a given seed still produces the same sequence of actions, and a seed that someone wants to replay keeps its meaning.

A check like this can also pass because it never had anything to compare. For that reason Coverage counts the readings of rows that are no longer the latest, and runs of at least 20000 actions must have made some. The largest number of rows goes into the summary line as the longest history, next to the largest population and the farthest stray. Shorter runs still skip the expectation along with the others in that block.

The random run shows that rows stay put, but a reader cannot easily see from it what the list should contain. A fixed sequence does that: New Population, three Reproduce presses, then Run and Stop. The first cells must read 0, 1, 2, 3 and 3. The totals must be 50, 100, 200, 400 and 400, because every organism is alive, each press doubles the population, and 800 or more is never reached, so the ceiling of 999 does not interfere.

That sequence reads the rows only after the last press, so a Reproduce or Stop that wrote into row 0 instead of its own row would fail there too. A second New Population must leave a single row that begins with 0 and totals 50. The case runs in each mode the suite already uses, and its totals depend neither on the random numbers nor on the switches, since those decide an organism's class and not whether it is counted.

@@ -112,7 +112,12 @@
   int redLights = 0;
   int selectiveMisses = 0;
   double worstStray = -1e9;  // the farthest a centre was seen past the arena's side
+  int longestHistory = 0;    // in rows
+  int earlierRowReads = 0;   // readings of a history row that was no longer the latest
 };
+
+// The texts of one history row: the generation, then the count of each class.
+using HistoryRow = std::array<std::string, Trait::kClasses + 1>;
 
 std::vector<int> Counts(const Array<SpeciesDot>& population) {
   std::vector<int> counts(Trait::kClasses, 0);
@@ -153,17 +158,20 @@
           static_cast<Act>(std::discrete_distribution<int>(weights.begin(), weights.end())(rng_));
       std::string problem = Deliver(act);
       if (problem.empty()) problem = CheckWindow();
-      if (!problem.empty()) return Report(act, problem);
-    }
-    return {};
+      if (!problem.empty()) return Report(NameOf(act), problem);
+    }
+    // No New Population follows the last list, so it is read through here.
+    const std::string problem = CheckWholeHistory();
+    return problem.empty() ? problem : Report("after the last action", problem);
   }
 
   const Coverage& Seen() const { return seen_; }
 
  private:
-  std::string Report(Act act, const std::string& problem) const {
+  // The text for when is the name of the step's action, or says that the run was over.
+  std::string Report(const char* when, const std::string& problem) const {
     std::ostringstream out;
-    out << "step " << step_ << ", " << NameOf(act) << ": " << problem << "\nrecent actions:";
+    out << "step " << step_ << ", " << when << ": " << problem << "\nrecent actions:";
     for (const std::string& a : recent_) out << ' ' << a;
     return out.str();
   }
@@ -214,11 +222,17 @@
     // Read before the push, because New Population acts only while stopped; when it does not act,
     // nothing may change.
     const bool enabled = !shadow_.running;
+    if (enabled) {
+      // The press clears the list, so this is the last chance to read every row of it.
+      if (std::string p = CheckWholeHistory(); !p.empty()) return "before the press, " + p;
+    }
     w_.PushButtonNewPop->Push();
     if (!enabled) return Unchanged();
     // A new population resets everything but the message count: stopped, generation 0, one history
     // row from the starting histogram, and a green light.
     shadow_ = Shadow{true, false, 0, 1, kLightGreen, shadow_.messages};
+    history_.clear();
+    nextRow_ = 0;
     const Array<SpeciesDot>& pop = w_.Individual;
     if (pop.Ubound() != kNewPopulationSize) return "new population of " + Str(pop.Ubound());
     const bool varied = w_.CheckBoxVariable->Value();
@@ -526,6 +540,7 @@
     if (w_.ListBox1->ListCount() != shadow_.rows) {
       return Str(w_.ListBox1->ListCount()) + " history rows, expected " + Str(shadow_.rows);
     }
+    if (std::string p = CheckHistory(); !p.empty()) return p;
     // The window is wide when the triangle is on and narrow when it is off.
     const int width = w_.DisclosureTriangle1->Value() ? kPanelShownWidth : kPanelHiddenWidth;
     if (w_.Width() != width) return "window width " + Str(w_.Width()) + " off the triangle";
@@ -535,6 +550,68 @@
       if (std::string p = CheckTraits(pop(i)); !p.empty()) return p + " at " + Str(i);
     }
     return {};
+  }
+
+  // The history since the last New Population: a row once written, and the starting histogram, stay
+  // as they are until the next one. Reading every row after every step would be slow, so each step
+  // reads one row, in turn; CheckWholeHistory reads them all before they go.
+  std::string CheckHistory() {
+    if (shadow_.rows == 0) return {};
+    if (history_.empty()) KeepStart();
+    // A step adds one row at most, and the action that added it has checked it already.
+    if (static_cast<int>(history_.size()) < shadow_.rows) {
+      history_.push_back(ReadHistoryRow(shadow_.rows - 1));
+      seen_.longestHistory = std::max(seen_.longestHistory, shadow_.rows);
+    }
+    if (std::string p = CheckStart(); !p.empty()) return p;
+    const int row = nextRow_;
+    nextRow_ = (nextRow_ + 1) % shadow_.rows;
+    return CheckKeptRow(row);
+  }
+
+  std::string CheckWholeHistory() {
+    for (int row = 0; row < static_cast<int>(history_.size()); ++row) {
+      if (std::string p = CheckKeptRow(row); !p.empty()) return p;
+    }
+    return {};
+  }
+
+  std::string CheckKeptRow(int row) {
+    const HistoryRow& kept = history_[static_cast<size_t>(row)];
+    const HistoryRow now = ReadHistoryRow(row);
+    if (row + 1 < shadow_.rows) ++seen_.earlierRowReads;
+    for (size_t column = 0; column < kept.size(); ++column) {
+      if (now[column] != kept[column]) {
+        return "history row " + Str(row) + " now reads \"" + now[column] + "\" in column " +
+               Str(static_cast<int>(column)) + ", was \"" + kept[column] + "\"";
+      }
+    }
+    return {};
+  }
+
+  HistoryRow ReadHistoryRow(int row) const {
+    HistoryRow cells;
+    for (size_t column = 0; column < cells.size(); ++column) {
+      cells[column] = w_.ListBox1->Cell(row, static_cast<int>(column));
+    }
+    return cells;
+  }
+
+  // Copies the pixels, because the program may draw into the same picture again.
+  void KeepStart() {
+    const Picture& pic = *w_.HistoStart->Backdrop();
+    startHisto_ = NewPicture(pic.Width(), pic.Height(), 8);
+    startHisto_->Graphics().DrawPicture(pic, 0, 0);
+    startMaximum_ = w_.StaticTextMaxStart->Text();
+  }
+
+  std::string CheckStart() const {
+    if (w_.StaticTextMaxStart->Text() != startMaximum_) {
+      return "starting maximum now reads \"" + w_.StaticTextMaxStart->Text() + "\", was \"" +
+             startMaximum_ + "\"";
+    }
+    return SamePixels(*w_.HistoStart->Backdrop(), *startHisto_) ? ""
+                                                                : "the starting histogram changed";
   }
 
   // The three states of the window, by its buttons.
@@ -679,6 +756,12 @@
   Array<SpeciesDot> before_;
   size_t beforeMessages_ = 0;
   std::deque<std::string> recent_;
+  // The history as it read when each row was new, and the row that the next step reads again.
+  std::vector<HistoryRow> history_;
+  int nextRow_ = 0;
+  // The starting histogram and its maximum label, as New Population left them.
+  PicturePtr startHisto_;
+  std::string startMaximum_;
 };
 
 class SoakTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
@@ -703,7 +786,8 @@
   std::cout << GetParam() << ": " << actions << " actions, seed " << seed << ", "
             << seen.ceilingPresses << " ceiling presses, " << seen.eaten << " eaten, "
             << seen.emptyRunningTicks << " ticks on an empty arena, largest population "
-            << seen.maxPopulation << ", farthest stray " << seen.worstStray << '\n';
+            << seen.maxPopulation << ", farthest stray " << seen.worstStray << ", longest history "
+            << seen.longestHistory << " rows\n";
   // The far corners: the ceiling, an emptied arena, both warning lights, a press on nothing.
   if (actions >= 20000) {
     // Long runs must reach every far corner; shorter runs set through the environment skip these
@@ -713,7 +797,44 @@
     EXPECT_GT(seen.yellowLights, 0) << "seed " << seed;
     EXPECT_GT(seen.redLights, 0) << "seed " << seed;
     EXPECT_GT(seen.selectiveMisses, 0) << "seed " << seed;
-  }
+    // Without such a reading, the history would have been checked only as it was written.
+    EXPECT_GT(seen.earlierRowReads, 0) << "seed " << seed;
+  }
+}
+
+// The history of a known sequence, read only at its end: a row for New Population, for each
+// Reproduce and for Stop, and a list that begins again with the next population.
+TEST_P(SoakTest, HistoryKeepsARowPerGenerationAndStop) {
+  Globals::Mode = GetParam();
+  AsEvent([this] { Main().SetupWindowForMode(); });
+  auto& w = Main();
+  const Listbox& list = *w.ListBox1;
+  // The sum of a row's counts: the organisms living when the row was added.
+  const auto total = [&list](int row) {
+    int sum = 0;
+    for (int k = 0; k < Trait::kClasses; ++k) sum += std::atoi(list.Cell(row, k + 1).c_str());
+    return sum;
+  };
+
+  w.PushButtonNewPop->Push();
+  for (int press = 0; press < 3; ++press) w.PushButtonDivide->Push();
+  // Run, then Stop: nothing is eaten in between, so the last row repeats the one before it.
+  w.PushButtonRun->Push();
+  w.PushButtonRun->Push();
+
+  const std::array<const char*, 5> generations{"0", "1", "2", "3", "3"};
+  const std::array<int, 5> totals{50, 100, 200, 400, 400};
+  ASSERT_EQ(list.ListCount(), static_cast<int>(generations.size()));
+  for (size_t i = 0; i < generations.size(); ++i) {
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(list.Cell(row, 0), generations[i]) << "row " << row;
+    EXPECT_EQ(total(row), totals[i]) << "row " << row;
+  }
+
+  w.PushButtonNewPop->Push();
+  ASSERT_EQ(list.ListCount(), 1);
+  EXPECT_EQ(list.Cell(0, 0), "0");
+  EXPECT_EQ(total(0), kNewPopulationSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SoakTest, ::testing::Values("Speed", "Size", "Visibility"),
